The memo line functions say that a tab size counts as 1 when it is below 1 and as the width when it is larger than that, and MEMOLINE and MLPOS have an answer for line numbers that name no line. A number of very large magnitude, such as 1E19 or -1E19, breaks this: it raises the BASE argument error instead. Tab sizes and line numbers of any magnitude should follow the documented rules, so that a very large number can safely mean "past the end". Widths outside the accepted range and arguments of a wrong type must still raise the argument error.

The comment at the top of the file sets the rules for the arguments. The tab size "counts as 1 below 1 and as the width beyond it", and line numbers start at 1. LayoutArgs carries out the tab rule in the assignment to layout.tab, which turns anything below 1 into 1 and anything above width into layout.width. So the code means to accept every tab size and bring it into range, not to reject some of them.

The problem lies one step earlier. LayoutArgs reads the tab size with OptionalIntegerArg and the bounds INT64_MIN / 2 and INT64_MAX / 2, and LineArgs reads the line number with the same bounds. NativeArgs.h says that the integer readers return false both when an argument is not a number and when its value lies outside the bounds. Neither LayoutArgs nor LineArgs distinguishes these two cases, so a number that is merely too large is handled like a wrong type and ends in ArgumentError.

The upper bound is about 4.6E18. Integers in the language are 32 bits wide, so only a double can pass it. MLPOS("ab", 79, 4E18) is therefore accepted: the text has one line, so walked is 1, which differs from n - 1, and the result is s.length + 1, which is 3. MLPOS("ab", 79, 5E18) asks the same question and raises the argument error. Nothing in the documented rules explains the difference between these two calls.

I want a number outside the bounds to become the nearest bound, and the rules that already exist to do the rest. A small helper, SaturatedIntegerArg, first calls OptionalIntegerArg with the bounds used today. When that succeeds, the value and the treatment of a missing argument are exactly what they are now. When it fails, the helper checks whether the argument is a double. If so, it answers kLowestNumber for a negative value and kHighestNumber for a positive one. Any other type still returns false, and the caller raises the argument error as before.

With this, MLPOS("ab", 79, 5E18) gets n equal to kHighestNumber and returns 3, the same as for 4E18. MEMOLINE("ab", 5, -1E19) raises an error today. It will get n equal to kLowestNumber, so exists is false and the result is a string of five characters for a line that does not exist, as for any other number below 1. A tab size of 1E19 with a width of 10 gives layout.tab 10, and a tab size of -1E19 gives 1.

Widening the bounds to the whole 64-bit range would not be enough. It would move the limit to about 9.2E18 and leave 1E19 failing. It would also put the n - 1 in MLPOS closer to the edge of the type. Halving the limits keeps that subtraction safe, so I keep the present values and give them names, because the reader call and the saturation have to agree on them.

I also considered changing OptionalIntegerArg itself, but its contract is to report values outside the bounds, and it is shared by the library's native functions. Some of them probably rely on that rejection, so the more lenient reading belongs in this file. Another possibility is to pass the real limits, 1 and width, to the reader and saturate there. Then the default tab of 4 would need separate care for a width below 4, and the assignment to layout.tab already handles that case, so I leave the assignment alone.

The width is deliberately treated differently. It must be at least 1, and its upper limit of UINT32_MAX matches the uint32_t that layout.width is cast to. MEMOLINE also uses it as the length of its result. Saturating the width would quietly turn an impossible request into a string of about 4 GB, so a width outside its range keeps its argument error.

One value cannot be ordered at all, and that is a NaN. It is neither below 1 nor beyond the width, so neither rule applies to it. The helper tests for it with std::isnan and returns false, which leads to the argument error. An infinity, on the other hand, has a sign and saturates like any other large number. The test for NaN needs cmath, which joins cstring among the includes.

Tests should compare values on both sides of the old limit: MLPOS with 4E18 and 5E18 should agree, and MEMOLINE with 1E19 and -1E19 should give blanks of the requested width. The tab size needs 1E19 and -1E19 on a text that contains a tab, compared with the results for a tab equal to the width and for a tab of 1. MLCOUNT probably reads its tab size through LayoutArgs as well, so it deserves the same pair. Finally, a string as the line number and a width of 0 should still raise the argument error.

@@ -3,6 +3,9 @@
 //
 // Arguments: width defaults to 79 and must be at least 1; the tab size defaults to 4, counts
 // as 1 below 1 and as the width beyond it; word wrap defaults to .T.; line numbers start at 1.
+// Tab sizes and line numbers may be numbers of any magnitude: one that no integer can hold
+// follows the same rules as any other value that is too large or too small.
+#include <cmath>
 #include <cstring>
 
 #include "lang/builtin/NativeArgs.h"
@@ -18,6 +21,11 @@
 constexpr char kSoftReturn = static_cast<char>(141);
 constexpr int64_t kDefaultWidth = 79;
 constexpr int64_t kDefaultTab = 4;
+
+// Where tab sizes and line numbers saturate: far beyond any width and any number of lines,
+// yet with room left to add to them or subtract from them.
+constexpr int64_t kLowestNumber = INT64_MIN / 2;
+constexpr int64_t kHighestNumber = INT64_MAX / 2;
 
 // Replaces every CR LF by `hard` and every CHR(141) LF by `soft`.
 void TranslateBreaks(const Text& s, const Text& hard, const Text& soft, uint16_t subcode) {
@@ -58,12 +66,25 @@
   TranslateBreaks(TextArg(1), hard, soft, kSubMemotran);
 }
 
-// The layout from the width, tab and wrap arguments at the given positions.
+// A numeric argument of any magnitude, `fallback` for NIL or a missing argument: a number
+// outside [kLowestNumber, kHighestNumber] gives the nearer of the two. False for another type
+// and for a NaN, which is neither too large nor too small.
+bool SaturatedIntegerArg(uint16_t n, int64_t fallback, int64_t& value) {
+  if (OptionalIntegerArg(n, fallback, value, kLowestNumber, kHighestNumber)) return true;
+  // Integers are 32 bits wide and always fit: only a double can be out of range.
+  const Item& given = Arg(n);
+  if (given.type != kDouble || std::isnan(given.value.number)) return false;
+  value = given.value.number < 0 ? kLowestNumber : kHighestNumber;
+  return true;
+}
+
+// The layout from the width, tab and wrap arguments at the given positions. A width out of
+// range is an error; a tab size out of range is brought into 1..width.
 bool LayoutArgs(uint16_t widthArg, uint16_t tabArg, uint16_t wrapArg, MemoLayout& layout) {
   int64_t width, tab;
   bool wrap;
   if (!OptionalIntegerArg(widthArg, kDefaultWidth, width, 1, UINT32_MAX) ||
-      !OptionalIntegerArg(tabArg, kDefaultTab, tab, INT64_MIN / 2, INT64_MAX / 2) || !OptionalLogicalArg(wrapArg, true, wrap))
+      !SaturatedIntegerArg(tabArg, kDefaultTab, tab) || !OptionalLogicalArg(wrapArg, true, wrap))
     return false;
   layout.width = static_cast<uint32_t>(width);
   layout.tab = tab < 1 ? 1 : tab > width ? layout.width : static_cast<uint32_t>(tab);
@@ -86,7 +107,7 @@
 // The text, layout and line number of MEMOLINE and MLPOS (s, width, n, tab, wrap); false
 // after the argument error.
 bool LineArgs(uint16_t subcode, Text& s, MemoLayout& layout, int64_t& n) {
-  if (!IsStringArg(1) || !LayoutArgs(2, 4, 5, layout) || !OptionalIntegerArg(3, 1, n, INT64_MIN / 2, INT64_MAX / 2)) {
+  if (!IsStringArg(1) || !LayoutArgs(2, 4, 5, layout) || !SaturatedIntegerArg(3, 1, n)) {
     ArgumentError(subcode);
     return false;
   }
@@ -100,6 +121,7 @@
   int64_t n;
   if (!LineArgs(kSubMemoline, s, layout, n)) return;
   MemoLine line;
+  // A number below 1 or past the last line, however far, names no line: the result is blank.
   const bool exists = n >= 1 && WalkLines(s, layout, n, line) == n;
   char* out = RetNewString(layout.width, kSubMemoline);
   if (!out) return;
@@ -120,6 +142,7 @@
   MemoLayout layout;
   int64_t n;
   if (!LineArgs(kSubMlpos, s, layout, n)) return;
+  // Any number below 1 answers like the first line. n - 1 cannot overflow: n is saturated.
   if (n <= 1) return RetCount(1);
   MemoLine line;
   const int64_t walked = WalkLines(s, layout, n - 1, line);
